The key-script checks for the pick list run as one loop over a shared keyboard script. When a call returns early, its unread keys go to the next case, so the wrong script is blamed, and an exception in one case hides the cases after it. The scripted tests also queue keys and call achoice as separate statements, with nothing confirming that the script was used up. Each script without a user function should run and be reported as its own named test, and every scripted call should fail if it leaves keys unread. Expected results stay the same.

The tests for achoice all follow the same pattern: backend.type queues a script, and the next statement calls achoice and compares the entry number. WithoutUserFunction applies this pattern in a for loop over a local array of six cases. Its own comment states the weakness: the cases share one backend, so each script has to be used up by its own call, and a key left over would go to the next case. That is a rule the code depends on but does not check.

A concrete failure shows the cost. Suppose achoice wrongly returned 3 as soon as it read the letter in "c{Enter}", without waiting for Enter. The present loop compares 3 with the expected 3 and is satisfied, while the Enter stays in the script. The next case appends "{End}{Enter}", so its call reads the old Enter first, with the highlight still on Alpha, and returns 1 where 3 is expected. The failure message then names "{End}{Enter}", although that script is fine and the defect lies in the case before it.

The opposite mistake, a call that wants more keys than its script holds, is also handled badly. The headless backend throws ScriptExhausted when code waits without a timeout and no key is left. Inside the loop that exception ends the whole test body, so the later scripts do not run at all, and neither does the check for a list whose first entry is empty. One defect therefore hides the state of everything behind it.

GoogleTest has an idiom made for this, the value-parameterized test. I turn the local Case struct into KeyCase at namespace scope, keep the six scripts in an array called key_cases, and let one TEST_P run a single script. Each instance gets its own fixture object, and with it its own backend and screen, so a leftover key has no next case to reach. An exception ends only the instance that caused it.

TEST_P needs a fixture that provides GetParam, and GoogleTest does not allow two fixture classes under one suite name. So I derive PickListKeysTest from PickListTest and WithParamInterface<KeyCase>. It adds no members, and it inherits list_of and the screen objects. The other tests stay on PickListTest, because they have different lists and user functions and gain nothing from a parameter.

Separate fixtures stop the contamination, but they would also make a leftover key silent, since the loop can at least fail somewhere when keys spill over. The rule in the old comment therefore has to become a check. I put it in a fixture member, pick, which queues the keys, calls achoice, expects keys_left to be 0 and returns the result. With the imagined early return on the letter, the instance for "c{Enter}" still gets 3, but keys_left is 1, so that instance fails and the message quotes its own script.

The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons. A fatal assertion cannot be used in a function that returns int, and the caller should still compare the entry number when keys are left, because both facts help to locate a defect. The result is returned instead of being compared inside the helper, so a wrong entry number is reported at the line of the test that states the expectation.

The same helper suits the remaining scripted tests. EntriesThatCannotBePickedAreSkipped runs two scripts against one backend, so it has the same hazard as the loop on a smaller scale. There the order matters: the attribute check at row 3 has to stay between the two calls, because it looks at the screen that the first call leaves behind. For correct code nothing changes: "{Down}{Enter}" still gives 3 and "{End}{Down}{Up}{Enter}" still gives 1, and both scripts end with the Enter that finishes the call.

The check also holds for the tests with a user function. In "{Up}{Down}{Down}{Down}x{Enter}" the expected list has one call for each of the six keys, and the Abort comes only at Enter, so the script is empty when achoice returns. In "cc{Enter}" the letters are answered with GotoMatch and only Enter selects. The scrolling test queues "{Down}" and "{Enter}" in two statements, although both belong to the same call, and one script "{Down}{Enter}" says that more plainly.

The calls that are meant to return 0 at once stay as direct achoice calls, since they have no script to use up. The one for a list that begins with an empty entry sits after the loop today, where it runs only if none of the cases throws. I give it a test of its own, WithoutEntries, so that its outcome no longer depends on whether a script above it threw. I do not queue a key there to prove that it stays unread, because that would be a new claim about achoice and not a clearer form of the present one.

The instances need readable names, as the default is an index. Each KeyCase carries a name made only of letters, which GoogleTest accepts as part of a test name, and the name generator returns it. I also supply PrintTo for KeyCase. Without it GoogleTest prints the bytes of the struct, which include pointer values that mean nothing to a reader and can differ between runs. PrintTo writes the name, and the comparison itself still adds the key script to its message, as the loop does now.

One visible consequence is that the test names change. PickListTest.WithoutUserFunction becomes six instances under Scripts/PickListKeysTest.WithoutUserFunction, such as the one ending in LetterFindsEntry, and the empty list appears as PickListTest.WithoutEntries. A filter that selects the old name exactly would no longer match, so any test script that does this still has to be checked. A filter on PickList with wildcards on both sides finds all of them.

What these tests pin down is the same set of results as before: 3, 0, 3, 3, 1 and 1 for the six scripts, in that order, on the list Alpha, Beta, Cee, an empty entry and Hidden. The comments about the empty entry and the letter search move with the data they explain, and the note about a shared backend goes, because it is no longer true of these cases. The new includes cover std::ostream, std::string and std::string_view, which the new lines name directly.

@@ -7,6 +7,10 @@
 #include "platform/screen/pick_list.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "screen_fixture.h"
 
@@ -26,25 +30,52 @@
     list.entries = std::move(entries);
     return list;
   }
+
+  // Queues `keys`, runs achoice on `list` and returns its result. That one call has to use up the
+  // script, so a key left over fails the test that queued it.
+  int pick(const PickList& list, std::string_view keys) {
+    backend.type(keys);
+    const int result = achoice(screen, list);
+    EXPECT_EQ(backend.keys_left(), 0u) << "keys left over from " << keys;
+    return result;
+  }
 };
 
-TEST_F(PickListTest, WithoutUserFunction) {
-  struct Case {
-    const char* keys;
-    int result;
-  };
-  // An empty entry ends the list, so End stops at Cee and Hidden is out of reach. A letter moves
-  // to the entry beginning with it, whatever its case: c finds Cee.
-  const Case cases[] = {
-      {"{Down}{Down}{Enter}", 3}, {"{Esc}", 0},       {"c{Enter}", 3}, {"{End}{Enter}", 3},
-      {"{Down}{Home}{Enter}", 1}, {"{Up}{Enter}", 1},  // nothing above the first
-  };
-  // The cases share one backend, so each script has to be used up by its own call; a key left over
-  // would go to the next case.
-  for (const auto& c : cases) {
-    backend.type(c.keys);
-    EXPECT_EQ(achoice(screen, list_of({"Alpha", "Beta", "Cee", "", "Hidden"})), c.result) << c.keys;
-  }
+struct KeyCase {
+  const char* name;  // the last part of the test's name: letters only
+  const char* keys;
+  int result;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PickListKeysTest : public PickListTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PickListKeysTest, WithoutUserFunction) {
+  const KeyCase& c = GetParam();
+  const PickList list = list_of({"Alpha", "Beta", "Cee", "", "Hidden"});
+  EXPECT_EQ(pick(list, c.keys), c.result) << c.keys;
+}
+
+// An empty entry ends the list, so End stops at Cee and Hidden is out of reach. A letter moves to
+// the entry beginning with it, whatever its case: c finds Cee.
+const KeyCase key_cases[] = {
+    {"DownTwice", "{Down}{Down}{Enter}", 3},
+    {"EscGivesZero", "{Esc}", 0},
+    {"LetterFindsEntry", "c{Enter}", 3},
+    {"EndStopsAtEmptyEntry", "{End}{Enter}", 3},
+    {"HomeGoesBackToFirst", "{Down}{Home}{Enter}", 1},
+    {"UpStaysAtFirst", "{Up}{Enter}", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, PickListKeysTest, ::testing::ValuesIn(key_cases),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(PickListTest, WithoutEntries) {
   EXPECT_EQ(achoice(screen, list_of({"", "A"})), 0);  // no entries: 0 at once, no key read
 }
 
@@ -53,11 +84,9 @@
   // Matches entries by position. Down from A passes over B, and the result is 3, C's place in the
   // whole list, not its place among the pickable ones.
   list.selectable = {true, false, true, false};
-  backend.type("{Down}{Enter}");
-  EXPECT_EQ(achoice(screen, list), 3);
+  EXPECT_EQ(pick(list, "{Down}{Enter}"), 3);
   EXPECT_EQ(screen.attribute_at(3, 2), screen.colours().unselected);
-  backend.type("{End}{Down}{Up}{Enter}");  // End stops at C; nothing pickable below
-  EXPECT_EQ(achoice(screen, list), 1);
+  EXPECT_EQ(pick(list, "{End}{Down}{Up}{Enter}"), 1);  // End stops at C; nothing pickable below
   list.selectable = {false, false, false, false};
   EXPECT_EQ(achoice(screen, list), 0);  // nothing to pick: 0 at once
 }
@@ -75,8 +104,7 @@
     const int last = screen.keys().lastkey();
     return (last == key::Enter || last == key::Esc) ? pick_reply::Abort : pick_reply::Continue;
   };
-  backend.type("{Up}{Down}{Down}{Down}x{Enter}");
-  EXPECT_EQ(achoice(screen, list), 0);
+  EXPECT_EQ(pick(list, "{Up}{Down}{Down}{Down}x{Enter}"), 0);
   // One call for each of the six keys and none before the first. The element counts from 1, the
   // row from 0 at the top of the list. The third Down finds no entry below C, so the position
   // stays and only the mode changes. Both x and Enter arrive as exceptions, and Abort makes the
@@ -95,8 +123,7 @@
     if (mode != pick_mode::Exception) return pick_reply::Continue;
     return screen.keys().lastkey() == key::Enter ? pick_reply::Select : pick_reply::GotoMatch;
   };
-  backend.type("cc{Enter}");  // two matches from the top: Card, then Chess
-  EXPECT_EQ(achoice(screen, list), 4);
+  EXPECT_EQ(pick(list, "cc{Enter}"), 4);  // two matches from the top: Card, then Chess
 }
 
 TEST_F(PickListTest, ScrollsAndStartsAtTheGivenEntryAndRow) {
@@ -110,9 +137,7 @@
     seen_row = row;
     return screen.keys().lastkey() == key::Enter ? pick_reply::Select : pick_reply::Continue;
   };
-  backend.type("{Down}");
-  backend.type("{Enter}");
-  EXPECT_EQ(achoice(screen, list), 4);
+  EXPECT_EQ(pick(list, "{Down}{Enter}"), 4);
   EXPECT_EQ(seen_row, 1);
   EXPECT_EQ(screen.text_at(2, 2, 5), "three");
   EXPECT_EQ(screen.text_at(3, 2, 5), "four ");
